The rotation rings can react in places where none of them is drawn. When the camera stands close to a large box, or inside its rings, the parts of a ring behind the viewer still count for picking, so a ring can highlight and a click can turn a block although nothing is under the mouse. Picking should respond only to the parts of the rings that lie between the camera's near and far planes. Picking and drawing should also take the rings from one shared description, so that the two cannot drift apart. Rings entirely within that range must pick and look as they do now.

pickRotationRing goes through the chords of the three rings, carries both ends of each chord into the world, projects them with Camera::project and measures the distance from the mouse to the projected segment. The only test a chord has to pass is that this distance is below pickRadius2. Nothing asks whether the chord is in front of the viewer at all.

That matters because a projected position only makes sense for a point in front of the eye. Camera documents that project returns a depth of 1 or more for points behind the eye or beyond the far plane, but pickRotationRing puts the result straight into a glm::vec2, so the depth is thrown away. With the usual perspective division, a point behind the eye lands mirrored through the middle of the screen, where it looks like an ordinary pixel position.

The drawn rings do not have this problem, because the GL pipeline clips their lines at the near and far planes. So the two methods disagree exactly where the camera is close. A ring has half the diagonal of the box as its radius, so for a large box the camera can easily come inside the rings. The block brush uses the picked ring both for the highlight and for turning a block, which means a false pick is more than a wrong colour.

Here is a box that is completely behind the viewer. The eye is at the origin, looks along -z with up +y, has a vertical field of view of 60 degrees and a near plane of 0.25, and the screen is 800 by 800. A box of 2 by 3 by 6 is centred at (0, 0, 14), and the craft's matrix is the identity. The radius is 3.5, so the point of ring 3 at 60 degrees is about (1.75, 3.03, 14).

Under the present lines that point projects to about (313, 550). With the mouse there, a chord of ring 3 is less than a pixel away, while rings 1 and 2 are far outside the 15 pixels, so the answer is 3 although the whole box is behind the camera. With the new lines every point of ring 3 has a depth of -14 along the view direction, which is 14.25 short of the near plane. All its chords are dropped, the other two rings lie behind the eye as well, and the answer is 0.

A chord that crosses the plane of the eye is worse, because only one of its ends is mirrored. Take a chord from (1, 0, -0.75) to (1, 0, 0.25) with the same camera. Its ends project to x of about 1324 and -2371, both at y 400, so the segment appears to cross the entire screen at half height, and a mouse at (400, 400) lies right on it. If the second end is first moved to the near plane, it becomes (1, 0, -0.25) and projects to x of about 3171. The segment then runs from 1324 to 3171, off the right side of the screen, and the mouse in the middle no longer touches it.

The simplest remedy would be to skip a chord when the depth from project is 1 or more at either end. I decide against it, because it discards the whole chord when only one end is out of range, and the remaining part is still drawn and can be under the mouse. The cut has to happen in the world, before the projection, since the mirrored position of the bad end cannot be repaired afterwards.

Camera::isVisible is another candidate, but its frustum always describes the perspective volume, even while the projection is orthographic. Building mode has orthographic views too, so that test would give wrong answers there. The depth along getDirection, compared with getNearPlane and getFarPlane, is right for both projections, because setOrthographic leaves the near and far distances as they are. I do not need to cut at the sides of the screen, because the distance to the mouse already takes care of those parts.

The cut itself is a small function that takes the signed distances of both ends from a plane. If both are negative, nothing is left of the chord. If one is negative, that end moves along the chord to the plane: with 0.5 and -0.5, as in the crossing example, the second end moves halfway. cutToView applies it first to the near plane and then to the far plane, and it measures the depths again in between, because the first cut may have moved an end. An end that lies exactly on the plane counts as in view. A chord that merely touches the plane with one end shrinks to a point, which distance2ToSegment accepts as a segment of no length.

A chord with both ends in range is not recomputed in any way, so its projected ends, its distance to the mouse and its distance to the camera keep their exact values. For a cut chord, camera2 is now measured to the middle of the remaining part. That is the sensible value for breaking ties, since the removed part is not on screen. If no chord survives, the list of candidates stays empty and the method returns 0 as it already does.

The second half of the work is the shape. Both methods compute the radius, the angle step and the transformation by themselves, and the comment at the top has to warn that a change to the shape belongs in both. I put this into RotationRings, which is built from the box and the craft's world matrix and hands out chords either in the plan frame or in the world. Picking and the drawn lines use the world chords. The arrow heads need the plan chords, because their orientation is computed before the world matrix is applied.

I leave the number of chords to the caller. Drawing keeps its 60 and picking keeps segmentCount, because using one count for both would shift picks that are correct today, especially near the points where two rings cross. For the arrow heads the step changes from pi / 10 to 2 pi / 20, which gives the same float, since doubling both operands of a float division loses nothing. The loop still runs from 1 to 19, and the heads keep their places.

Drawing therefore gives the same result as before, and I add no clipping to it, since GL already does that. The signatures of both methods stay, so BlockBrush and BlockTemplateBrush need no change. What they notice is that pickRotationRing now returns 0, or another ring that really is in view, where a hidden part used to win.

A test should pin the box behind the camera, with the mouse at about (313, 550), where 3 has to become 0. A second one should place the camera inside the rings, so that chords cross the near plane, and check that a point away from every visible part gives 0 while a point on a visible part still gives its ring. The same box moved to (0, 0, -14) puts the 60 degree point of ring 3 at about (487, 250), and 3 must remain the answer there. An orthographic camera with a ring partly behind its near plane is worth a case too, because that is where a frustum test would go wrong. The drawing itself should need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Gives the brushes their shared tools: picking and drawing the rotation rings and writing a price
- * beside the mouse. Both ring methods build their circles from ringPoint in the plan frame, with
- * half the box's diagonal as radius, and carry them through the craft's world matrix, so the ring
- * that reacts is the ring that is seen; a change to the shape belongs in both. Picking measures in
+ * beside the mouse. Both ring methods take their chords from RotationRings, which holds the shape in
+ * the plan frame and carries it through the craft's world matrix. Picking leaves out what the near
+ * and far planes cut off, so the ring that reacts is the ring that is seen. Picking measures in
  * screen pixels, while drawing works in the world. Without a renderer or a craft, picking answers
  * 0 and drawing does nothing.
  */
@@ -76,6 +76,50 @@
     }
 }
 
+// A straight piece of a ring.
+struct RingChord
+{
+    glm::vec3 a;
+    glm::vec3 b;
+};
+
+// The three rings of one box, shared by picking and drawing: circles about the box's centre with
+// half its diagonal as radius.
+class RotationRings
+{
+public:
+    // The matrix takes the plan frame to the world. A box of 2 by 3 by 6 has a diagonal of 7, so
+    // its rings have a radius of 3.5.
+    RotationRings(const Box& box, const Matrix& world)
+        : centre(box.position), radius(0.5f * glm::length(box.size)), world(world)
+    {
+    }
+
+    // The chord from step index to the next one, in the plan frame, with the ring divided into
+    // count equal steps.
+    RingChord planChord(int ring, int index, int count) const
+    {
+        const float step = 2.0f * float(M_PI) / float(count);
+        return {ringPoint(ring, centre, radius, index * step), ringPoint(ring, centre, radius, (index + 1) * step)};
+    }
+
+    // The same chord in the world.
+    RingChord worldChord(int ring, int index, int count) const
+    {
+        const RingChord chord = planChord(ring, index, count);
+        return {world.transformCoord(chord.a), world.transformCoord(chord.b)};
+    }
+
+    const glm::vec3& getCentre() const { return centre; }
+    float getRadius() const { return radius; }
+    const Matrix& getWorld() const { return world; }
+
+private:
+    glm::vec3 centre;
+    float radius;
+    Matrix world;
+};
+
 // Projects the point onto the segment and clamps to its ends. From (0, 0) to (10, 0), the point
 // (14, 3) has t = 1.4, clamped to 1, and gives 4 * 4 + 3 * 3 = 25. A segment of no length counts
 // as the point a.
@@ -86,6 +130,40 @@
     const float t = length2 > 0.0f ? std::clamp(glm::dot(point - a, along) / length2, 0.0f, 1.0f) : 0.0f;
     const glm::vec2 offset = point - (a + t * along);
     return glm::dot(offset, offset);
+}
+
+// Cuts the chord down to its part on the positive side of a plane, given the signed distances of
+// its ends from that plane. False when nothing is left. With -1 at a and 3 at b, a moves a quarter
+// of the way to b; a chord with no end on the negative side stays exactly as it is.
+bool cutToPositiveSide(RingChord& chord, float distanceA, float distanceB)
+{
+    if (distanceA < 0.0f && distanceB < 0.0f)
+        return false;
+    if (distanceA < 0.0f)
+        chord.a += distanceA / (distanceA - distanceB) * (chord.b - chord.a);
+    else if (distanceB < 0.0f)
+        chord.b += distanceB / (distanceB - distanceA) * (chord.a - chord.b);
+    return true;
+}
+
+// How far the world point lies in front of the eye along the view direction, negative behind it.
+float viewDepth(const Camera& camera, const glm::vec3& point)
+{
+    return glm::dot(point - camera.getPosition(), camera.getDirection());
+}
+
+// Cuts the world chord down to its part between the near and the far plane, as GL does with the
+// drawn lines. False when nothing is left. This must come before Camera::project, which mirrors
+// points behind the eye onto the screen. The camera's frustum would not do: it stays perspective
+// in the orthographic views.
+bool cutToView(RingChord& chord, const Camera& camera)
+{
+    const float nearPlane = camera.getNearPlane();
+    if (!cutToPositiveSide(chord, viewDepth(camera, chord.a) - nearPlane, viewDepth(camera, chord.b) - nearPlane))
+        return false;
+    // The depths are measured again, as the first cut may have moved an end.
+    const float farPlane = camera.getFarPlane();
+    return cutToPositiveSide(chord, farPlane - viewDepth(camera, chord.a), farPlane - viewDepth(camera, chord.b));
 }
 
 struct RingCandidate
@@ -117,24 +195,22 @@
     const Camera& camera = rendering->getCamera();
     const glm::vec2 screen = rendering->getRenderTargetSize();
     const glm::vec2 mouse = GameInput::instance().getMousePosition();
-    const Matrix world = state->getCraftWorld();
-    // A box of 2 by 3 by 6 has a diagonal of 7, so its rings have a radius of 3.5.
-    const float radius = 0.5f * glm::length(box.size);
-    const float step = 2.0f * float(M_PI) / float(brushRings::segmentCount);
+    const brushRings::RotationRings rings(box, state->getCraftWorld());
     std::vector<brushRings::RingCandidate> candidates;
     for (int segment = 0; segment < brushRings::segmentCount; ++segment)
     {
         for (int ring = 1; ring <= 3; ++ring)
         {
-            const glm::vec3 a = world.transformCoord(brushRings::ringPoint(ring, box.position, radius, segment * step));
-            const glm::vec3 b =
-                world.transformCoord(brushRings::ringPoint(ring, box.position, radius, (segment + 1) * step));
-            const glm::vec2 screenA(camera.project(a, screen));
-            const glm::vec2 screenB(camera.project(b, screen));
+            brushRings::RingChord chord = rings.worldChord(ring, segment, brushRings::segmentCount);
+            if (!brushRings::cutToView(chord, camera))
+                continue;
+            const glm::vec2 screenA(camera.project(chord.a, screen));
+            const glm::vec2 screenB(camera.project(chord.b, screen));
             const float mouse2 = brushRings::distance2ToSegment(mouse, screenA, screenB);
             if (mouse2 >= brushRings::pickRadius2)
                 continue;
-            const glm::vec3 toMiddle = 0.5f * (a + b) - camera.getPosition();
+            // The middle of the part in view, not of the whole chord.
+            const glm::vec3 toMiddle = 0.5f * (chord.a + chord.b) - camera.getPosition();
             candidates.push_back({ring, glm::dot(toMiddle, toMiddle), mouse2});
         }
     }
@@ -155,20 +231,18 @@
     const Entity* craft = state->getEntity();
     if (rendering == nullptr || craft == nullptr)
         return;
-    const Matrix world = state->getCraftWorld();
-    const float radius = 0.5f * glm::length(box.size);
-    const glm::vec3& centre = box.position;
+    const brushRings::RotationRings rings(box, state->getCraftWorld());
 
     constexpr int lineSegments = 60;
-    const float lineStep = 2.0f * float(M_PI) / float(lineSegments);
     LineRenderer lines;
     for (int ring = 1; ring <= 3; ++ring)
     {
         const Color color = brushRings::ringColor(ring, ring == highlightedRing);
         for (int segment = 0; segment < lineSegments; ++segment)
-            lines.queueLine(world.transformCoord(brushRings::ringPoint(ring, centre, radius, segment * lineStep)),
-                            world.transformCoord(brushRings::ringPoint(ring, centre, radius, (segment + 1) * lineStep)),
-                            color);
+        {
+            const brushRings::RingChord chord = rings.worldChord(ring, segment, lineSegments);
+            lines.queueLine(chord.a, chord.b, color);
+        }
     }
     lines.renderAll();
 
@@ -181,9 +255,9 @@
     Shader shader("basic3D", "usercolor");
     shader.bind();
     const Matrix viewProjection = rendering->getViewMatrix() * rendering->getProjectionMatrix();
-    const float headStep = float(M_PI) / 10.0f;
+    constexpr int headSteps = 20;
     // Twenty steps around, leaving out the four where the rings cross.
-    for (int step = 1; step <= 19; ++step)
+    for (int step = 1; step < headSteps; ++step)
     {
         // A step is 18 degrees, so 5, 10 and 15 are the quarter points; the loop's start leaves
         // out step 0. That makes 16 heads on each ring.
@@ -191,16 +265,16 @@
             continue;
         for (int ring = 1; ring <= 3; ++ring)
         {
-            const glm::vec3 p = brushRings::ringPoint(ring, centre, radius, step * headStep);
-            const glm::vec3 q = brushRings::ringPoint(ring, centre, radius, (step + 1) * headStep);
+            const auto [p, q] = rings.planChord(ring, step, headSteps);
             // Scales the head to a tenth of the radius, orients it by the outward direction and
             // the way to the next point, moves it to p and then into the world. The box must not
             // have zero size: p, q and the centre would coincide and leave no direction to
             // normalise.
-            const Matrix placed = translate(scale(Matrix(), glm::vec3(0.1f * radius)) *
-                                                MatrixLookUp(glm::normalize(p - centre), glm::normalize(q - p)),
+            const glm::vec3 outward = glm::normalize(p - rings.getCentre());
+            const Matrix placed = translate(scale(Matrix(), glm::vec3(0.1f * rings.getRadius())) *
+                                                MatrixLookUp(outward, glm::normalize(q - p)),
                                             p) *
-                                  world;
+                                  rings.getWorld();
             shader.setMatrix("mWorldViewProjection", placed * viewProjection);
             shader.setMatrix("mWorld", placed);
             shader.setVector("color", brushRings::ringColor(ring, ring == highlightedRing).toVec4());
